The decoding tests for `ContentDecoder` and `Utf8Normaliser` rest on fixed rows, so a fault that needs an unusual mix of line ends, sequence lengths and piece boundaries can slip through. `bytes_seen` is compared only after input taken in one piece, although it promises to count a sequence held back between pieces. Please cover valid text and refusals with repeatable random mixes cut at random places, including the byte offset of an error. Also check the byte count after every piece, and check that `first_invalid_utf8` reports -1 for valid text.

The piecewise converters carry three kinds of state from one call to the next: an unfinished UTF-8 sequence, the fact that the last unit was a CR, and the input offset. Faults in such code tend to need a coincidence, for example a CR at the end of one piece, an LF at the start of the next, and a long ASCII run that takes a faster path. Rows written by hand cover only the coincidences somebody thought of. I want the decoding direction to meet combinations nobody wrote down.

There is also a plain gap in what the helpers observe. `decode_in_pieces` and `normalise_in_pieces` each run a loop that appends the converter's output and advances `at`, and neither loop looks at `bytes_seen`. The one comparison in these lines is in `decodes_valid_text`, where the whole input goes through a single `normalise` call. The header promises that the count includes an incomplete sequence held back for the next piece, and a complete valid input never leaves one held back.

A small input shows the gap. Take the letter a followed by Ё, which is the bytes 61 D0 81, with the size list {2}. The first piece is 61 D0 and the second is 81. After the first piece `bytes_seen` has to be 2, although only one byte has become text. If it forgot the byte being carried it would say 1, and the present loop would still return the right text and notice nothing. With the comparison inside the loop, `at` is 2 at that moment and the mismatch is recorded.

The two loops are the same apart from the call that consumes the piece, so adding the check to each would mean keeping two copies in step. I would rather have one helper, `feed_in_pieces`, which walks over the input, hands each piece to a callable and then compares the count. Both existing helpers keep their signatures and their return values, so their present uses gain the check without being touched.

The helper has to return void, because `QCOMPARE` contains a bare return when it fails. That rules out putting the macro straight into the two helpers that return a `QString` and a `QByteArray`. A failure therefore leaves `feed_in_pieces` only, and the caller goes on to `finish` with the text collected so far. That is acceptable, because the failure is already recorded, and I say so in a comment where a reader would wonder.

The callable for the normaliser must append its result immediately. `normalise` returns a view that is good only until the next call, and it may point into the object's own buffer. Appending inside the lambda respects that, just as the present loop does. The comment about empty input also needs a small correction, since the shared helper no longer leads directly to `finish`; for empty input it simply feeds nothing.

For the random text I need an expected result that does not come from the code under test. I draw whole entries from a `QStringList`, join them, and let Qt's `toUtf8` produce the input bytes. The entries are complete characters or line ends, never half of a surrogate pair, so the input is valid by construction. The expected content comes from two ordinary replacements: CR LF becomes LF first, and then any CR that remains becomes LF.

The order of these replacements matters. For the input a CR CR LF b, the first one gives a CR LF b, because `replace` does not scan its own output again. The second then gives a LF LF b, which is two line ends, as the first CR stands alone and the second belongs to the LF. Doing the lone CR first would give three LFs. This reference is short enough to trust by reading, which is the point of having one.

I choose the alphabet by where the decoder has boundaries. It holds the first and last code points of the multibyte lengths, U+007F as the last one-byte code point, both neighbours of the surrogate range, and the byte-order mark, which can now also land in the middle of a text. A run of 17 letters is there because it is longer than two words of eight bytes, so a reader that takes ASCII by the word is likely to be used. A separate row with only ASCII and line ends keeps the CR handling dense, instead of diluting it among the multibyte characters.

The cuts are random as well. A size list holds up to twelve sizes from 1 to 39, and the last one repeats until the input is used up. Every size is above 0, so the loop always moves on. Each text goes through `decode_text`, through both piecewise helpers with the same cuts, and through the normaliser in one piece, so the ways in are held to one expectation. `first_invalid_utf8` must return -1 for these bytes, and I add the same expectation to `decodes_valid_text`, since the header states that value for valid input.

Refusals need their own test, because there the offset is the result. I place one bad sequence between two random valid texts. The text in front consists of whole sequences, so the expected offset is simply its size in bytes. The text behind never begins with a continuation byte, so it cannot complete a truncated sequence by accident. If the text behind happens to be empty, the sequence is truncated by the end of the input instead, and `finish` has to refuse it with the same offset.

One example shows why the offset must be counted in input bytes. With a CR LF in front, then E2 82, then another a, the front is 3 bytes long and the message must say byte 3. In the normalised text the CR LF has shrunk to one byte, so a converter that counted its output would say 2. Random fronts contain line ends often, and random cuts move the point where the fault is recognised, so the two ways of counting come apart in many rounds.

Both random tests construct `QRandomGenerator` with a fixed seed. Without that, a failure could appear once and be gone on the next run. The round counts are 400 for valid text and 100 for each kind of fault, and each text has at most 39 entries, so the amount of work should stay small.

What I rely on from the converters is only what their header documents: the line-end rule, the retained byte-order mark, the offset of the first bad byte and the meaning of `bytes_seen`. I do not assert where the output is split between calls, nor whether `normalise` returns part of its input or its own buffer, because the joined text is what matters here. The opening comment should mention the random mixes too, so that it keeps describing how the file checks the conversions.

@@ -3,8 +3,9 @@
  * pieces. decode_text, ContentDecoder and Utf8Normaliser must agree on line ends, byte-order marks
  * and the byte offset of an error; encode_text and Utf8Encoder cover the other way. The two
  * piecewise helpers feed a fresh converter in order and then call finish, because a sequence cut
- * by the end of the input looks the same as one that goes on in the next piece. Trimming and code
- * point positions are checked on whole strings.
+ * by the end of the input looks the same as one that goes on in the next piece. Beside the fixed
+ * rows, both directions take random mixes drawn from a fixed seed. Trimming and code point
+ * positions are checked on whole strings.
  */
 #include "core/content.h"
 #include "core/errors.h"
@@ -23,8 +24,12 @@
     void decodes_valid_text();
     void decodes_in_pieces_data();
     void decodes_in_pieces();
+    void decodes_any_mix_of_sequences_data();
+    void decodes_any_mix_of_sequences();
     void refuses_invalid_utf8_data();
     void refuses_invalid_utf8();
+    void refuses_a_fault_in_any_mix_data();
+    void refuses_a_fault_in_any_mix();
     void encodes_without_bom();
     void encodes_in_pieces_data();
     void encodes_in_pieces();
@@ -63,6 +68,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, content);
     QCOMPARE(decode_text(bytes, QStringLiteral("f.txt")), content);
+    QCOMPARE(first_invalid_utf8(bytes.constData(), bytes.size()), qsizetype(-1));
     // The loader's path keeps UTF-8: the same text, as bytes.
     Utf8Normaliser normaliser(QStringLiteral("f.txt"));
     const QByteArray normalised = QByteArrayView(normaliser.normalise(bytes)).toByteArray();
@@ -73,22 +79,32 @@
 
 namespace {
 
-/// `bytes` decoded in pieces of the given sizes, the last size repeating.
-QString decode_in_pieces(const QByteArray& bytes, const QList<int>& sizes)
-{
-    ContentDecoder decoder(QStringLiteral("f.txt"));
-    QString text;
+/// Hands `bytes` to `take` in pieces of the given sizes, the last size repeating. After each piece
+/// `converter` must have counted all bytes so far, those of a sequence it holds back included.
+template <typename Converter, typename Take>
+void feed_in_pieces(const Converter& converter, const QByteArray& bytes, const QList<int>& sizes, const Take& take)
+{
     qsizetype at = 0;
-    // Empty input skips the loop and goes straight to finish. Once i is past the list, qMin holds
+    // Empty input skips the loop and feeds nothing. Once i is past the list, qMin holds
     // it at the last entry, so sizes needs at least one entry and the last must be above 0, or the
     // loop would not move on.
     for (int i = 0; at < bytes.size(); ++i) {
         // For 10 bytes and sizes {3, 10} the pieces are 3 and 7, the second being cut to what is
         // left. With {0, 10} the first piece is empty and the second takes all 10.
         const qsizetype size = qMin<qsizetype>(sizes[qMin(i, int(sizes.size()) - 1)], bytes.size() - at);
-        text += decoder.decode(QByteArrayView(bytes.constData() + at, size));
+        take(QByteArrayView(bytes.constData() + at, size));
         at += size;
-    }
+        // QCOMPARE returns from this helper only: the failure is recorded and the caller goes on.
+        QCOMPARE(converter.bytes_seen(), qint64(at));
+    }
+}
+
+/// `bytes` decoded in pieces of the given sizes, the last size repeating.
+QString decode_in_pieces(const QByteArray& bytes, const QList<int>& sizes)
+{
+    ContentDecoder decoder(QStringLiteral("f.txt"));
+    QString text;
+    feed_in_pieces(decoder, bytes, sizes, [&](QByteArrayView piece) { text += decoder.decode(piece); });
     // Nothing is collected from finish, so all the text has to come out of decode. A CR that ends
     // a piece must therefore give its LF at once, and an LF that opens the next piece must then be
     // dropped.
@@ -102,12 +118,9 @@
 {
     Utf8Normaliser normaliser(QStringLiteral("f.txt"), invalid_reason);
     QByteArray text;
-    qsizetype at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-        const qsizetype size = qMin<qsizetype>(sizes[qMin(i, int(sizes.size()) - 1)], bytes.size() - at);
-        text += QByteArrayView(normaliser.normalise(QByteArrayView(bytes.constData() + at, size)));
-        at += size;
-    }
+    // What normalise returns is good until the next call only, so it is appended at once.
+    feed_in_pieces(normaliser, bytes, sizes,
+                   [&](QByteArrayView piece) { text += QByteArrayView(normaliser.normalise(piece)); });
     // Needed to refuse input that ends inside a sequence: fed byte by byte, E2 82 cannot be
     // refused by normalise, as the third byte could still come.
     normaliser.finish();
@@ -165,6 +178,75 @@
         QCOMPARE(normalise_in_pieces(bytes, {split, int(bytes.size())}), utf8);
     for (int size = 1; size <= 5; ++size)
         QCOMPARE(normalise_in_pieces(bytes, {size}), utf8);
+}
+
+namespace {
+
+/// ASCII and the three line ends. The run of 17 is longer than two words of eight bytes.
+QStringList ascii_and_line_ends()
+{
+    return {QStringLiteral("a"), QString(17, u'x'), QStringLiteral("\r"), QStringLiteral("\n"),
+            QStringLiteral("\r\n")};
+}
+
+/// The same with code points at the edges of each length of encoding, on both sides of the
+/// surrogates, and the byte-order mark.
+QStringList sequences_of_every_length()
+{
+    return ascii_and_line_ends() +
+           QStringList{QStringLiteral("\x7f"), QStringLiteral("\u0080"), QStringLiteral("\u07ff"),
+                       QStringLiteral("\u0800"), QStringLiteral("\ud7ff"), QStringLiteral("\ue000"),
+                       QStringLiteral("\uffff"), QStringLiteral("\U00010000"), QStringLiteral("🎄"),
+                       QStringLiteral("\U0010FFFF"), QStringLiteral("\uFEFF")};
+}
+
+/// Up to 39 entries of `alphabet`, drawn one by one; line ends are left as drawn.
+QString random_text(QRandomGenerator& random, const QStringList& alphabet)
+{
+    QString text;
+    const int length = random.bounded(40);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
+/// One to twelve piece sizes, all above 0.
+QList<int> random_sizes(QRandomGenerator& random)
+{
+    QList<int> sizes;
+    const int count = random.bounded(1, 13);
+    for (int i = 0; i < count; ++i)
+        sizes.append(random.bounded(1, 40));
+    return sizes;
+}
+
+}  // namespace
+
+void TestTextCodec::decodes_any_mix_of_sequences_data()
+{
+    QTest::addColumn<QStringList>("alphabet");
+    QTest::newRow("ASCII and line ends") << ascii_and_line_ends();
+    QTest::newRow("sequences of every length among them") << sequences_of_every_length();
+}
+
+void TestTextCodec::decodes_any_mix_of_sequences()
+{
+    QFETCH(QStringList, alphabet);
+    // The fixed seed gives the same texts and the same cuts on each run.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = random_text(random, alphabet);
+        const QByteArray bytes = text.toUtf8();
+        // CR LF goes first, as one line end; a CR still left is one of its own. CR CR LF gives two.
+        const QString content =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QList<int> sizes = random_sizes(random);
+        QCOMPARE(first_invalid_utf8(bytes.constData(), bytes.size()), qsizetype(-1));
+        QCOMPARE(decode_text(bytes, QStringLiteral("f.txt")), content);
+        QCOMPARE(decode_in_pieces(bytes, sizes), content);
+        QCOMPARE(normalise_in_pieces(bytes, {int(bytes.size())}), content.toUtf8());
+        QCOMPARE(normalise_in_pieces(bytes, sizes), content.toUtf8());
+    }
 }
 
 void TestTextCodec::refuses_invalid_utf8_data()
@@ -251,6 +333,45 @@
     }
 }
 
+void TestTextCodec::refuses_a_fault_in_any_mix_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80");
+    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("three bytes cut to two") << QByteArray("\xE2\x82");
+    QTest::newRow("four bytes cut to three") << QByteArray("\xF0\x9F\x8E");
+}
+
+void TestTextCodec::refuses_a_fault_in_any_mix()
+{
+    QFETCH(QByteArray, fault);
+    QRandomGenerator random(13);
+    for (int round = 0; round < 100; ++round) {
+        // The front is made of whole sequences, so the fault starts right behind it. The text after
+        // the fault never starts with a continuation byte and so cannot complete a cut sequence.
+        const QByteArray front = random_text(random, sequences_of_every_length()).toUtf8();
+        const QByteArray bytes = front + fault + random_text(random, sequences_of_every_length()).toUtf8();
+        const QList<int> sizes = random_sizes(random);
+        QCOMPARE(first_invalid_utf8(bytes.constData(), bytes.size()), front.size());
+        // Counted in the input, where a CR LF in front is two bytes.
+        const QString expected = QStringLiteral("not valid UTF-8 (byte %1)").arg(front.size());
+        for (const bool as_utf8 : {false, true}) {
+            try {
+                if (as_utf8)
+                    normalise_in_pieces(bytes, sizes);
+                else
+                    decode_in_pieces(bytes, sizes);
+                QFAIL("a fault between valid texts was accepted");
+            } catch (const Failure& failure) {
+                const QString reason = QString::fromUtf8(failure.what());
+                QVERIFY2(reason.contains(expected), qPrintable(reason));
+            }
+        }
+    }
+}
+
 void TestTextCodec::encodes_without_bom()
 {
     QCOMPARE(encode_text(QStringLiteral("Привет 🎄\nдва")), QByteArray("Привет 🎄\nдва"));
